The loop, envelope, tremolo and vibrato correction dialogs each have a button that sounds the patch as it is now, so a user can hear a change before keeping it. The tests run these dialogs without anything to sound and never press that button, so a broken one would go unnoticed. Please cover it in all four dialogs. It should sound the opening patch, a change just made and the patch after Reset, once per press. It should leave OK, Cancel and Undo working, stay silent on Enter, and do nothing when no audition is supplied.

The four correction functions share one signature, and its last parameter is a `std::function<void()>` for the audition. The fixture's `Run` helper calls `run(d, 0, &placement, nullptr, {})`, and `EnterCancelsEveryDialog` makes the same call directly. Both pass an empty function, so these runs have nothing that the dialog's audition button could call.

That is a real gap, because the audition is the reason these dialogs write their changes at once. The correction header says that `audition` is what the dialog's button does, and both dialog headers say that it sounds the patch as it is now. If the button lost its connection, or called the audition before the latest choice reached the record, the present checks would still pass.

The first need is a way to supply an audition through `Run`. I add a fifth parameter with an empty default and pass it on to the correction. Calls that give only a user action, or nothing after the answer, keep compiling and still hand the dialog an empty function. The alternative is to install a hook by hand in each new test, as the Enter test does, but that would repeat the rule that the answer's button is really clicked.

The second need is something to observe. A bare counter would show that the button is connected, but not what would be heard. I therefore let the audition copy the document's bytes on each press into a list. The length of the list gives the number of presses that arrived, and each entry shows the state of the patch at that moment. The function captures the document and the list by reference, which is safe because both are locals of the test that outlive the call.

The tests also need one typical change per dialog. `CancelRestoresEveryByteAndOkUndoes` already has that table: a typed loop start of "1001", an end fraction of "9", an envelope offset of "7F", a tremolo depth of "01" and a vibrato sweep of "E0". Copying it would leave two lists to maintain, so I move it to namespace scope and let the old test loop over it. The five entries keep their values and their order, and the body of that test stays as it is.

The table mixes two families of dialogs, since the loop dialog does not share the base class of the other three. Their headers give the audition button the id 1082 and the Reset button the id 3 in both families. I use one constant for each button and add a `static_assert` for each pair of ids. If someone renumbers only one family, compilation stops with a clear cause, and no test ends up clicking the wrong control.

The first new test presses the button three times: at opening, after the change, and after Reset. It expects exactly three recorded images: the opening bytes, the changed bytes and the opening bytes again. The changed bytes are copied straight after the change, so the second entry has to match what the document held then. The test also requires the changed bytes to differ from the opening ones, because otherwise the three entries could agree for the wrong reason.

The tremolo case serves as an example. Choosing depth "01" and pressing the button under the present `Run` calls nothing, because the audition is `{}`, and a test has no result to look at. With the new parameter, the list holds one image before the choice. It holds a second image with the depth byte at 1 after the next press, and a third equal to the first once Reset has been clicked.

The loop case works the same way. Its patch opens with the loop from 100 to 900, and typing "1001" puts the start beyond the end, so the end probably moves as well. Comparing whole images means that I do not have to spell out that result in this test. Reset then has to restore everything that the typing disturbed, or the third image differs from the first.

The second new test pins down that listening does not count as an answer. It makes the change, presses the button twice, notes that the window still exists, and lets `Run` click OK or Cancel. Exactly two images must have been recorded, so neither the change nor the closing button may sound the patch. After OK, the document must equal the last image heard, must be modified, and must return to the opening bytes with one Undo. After Cancel, it must hold the opening bytes with no snapshot and no modified flag.

The third new test covers the empty default. The loop dialog's header and the shared base class both say that the button does nothing without an audition. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check there would be a serious fault. The test makes the change, clicks the button, and compares the bytes before and after the click. It then closes with OK and expects the change to be kept, which also shows that the click did not end the dialog as a cancel.

The Enter test gets a small extension. It now supplies a recording audition and requires the list to be empty after the key press. Enter is meant to cancel, and the test already fails if the dialog stays open, because its hook would then return `IDOK`. The extra check makes sure that Enter does not sound the patch on the way out. This test keeps its own hook, since `Run` would click a button itself.

I leave some things out on purpose. I do not check real sound, because producing it is the caller's task and these tests only need to know when it is asked for. I also do not press the button while a loop search is running, because the headers do not say what should happen then, and a check would only fix a guess.

All of these expectations rest on documented behaviour: each change is written into the record at once, Reset returns to the opening values, and OK alone takes a snapshot. One assumption remains, namely that the button calls the audition before the click returns. It is probably so, since the table's own changes are already read back directly after the control is used. The file's opening comment lists what the suite covers, so I add the audition there too.

@@ -1,7 +1,7 @@
 // The loop position, envelope, tremolo and vibrato corrections through their real controls:
 // what each choice writes and shows, the loop kept inside the data, the searches and their
-// cancel, the release display, and the protocol: Cancel leaves the image byte for byte with
-// no snapshot, OK keeps the change and Undo brings back the bytes from before.
+// cancel, the release display, the audition, and the protocol: Cancel leaves the image byte for
+// byte with no snapshot, OK keeps the change and Undo brings back the bytes from before.
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
@@ -45,8 +45,10 @@
   // must not stay installed for a later dialog.
   void TearDown() override { SetModalDialogHook(nullptr); }
 
-  // Runs the correction: the user acts, then the answer's button is clicked.
-  bool Run(Runner run, TestDocument& d, int answer, const std::function<void(CDialog&)>& user = {}) {
+  // Runs the correction: the user acts, then the answer's button is clicked. The audition is what
+  // the dialog's button for it calls; by default the dialog has none.
+  bool Run(Runner run, TestDocument& d, int answer, const std::function<void(CDialog&)>& user = {},
+           const std::function<void()>& audition = {}) {
     // The hook acts while the dialog is open and ends it through the real button. The IDCANCEL
     // returned counts only if the click did not end the dialog, so an OK button that did nothing
     // would show up as a cancelled run.
@@ -56,7 +58,7 @@
       return int(IDCANCEL);
     });
     DialogPlacement placement;
-    return run(d, 0, &placement, nullptr, {});
+    return run(d, 0, &placement, nullptr, audition);
   }
 };
 
@@ -78,6 +80,38 @@
   s.modes = modes | 0x40;
   p.samples = {s};
   return PatchBytes(p);
+}
+
+// The loop dialog and the three byte dialogs have no common class for these two buttons, but they
+// number them alike, so one test can click them in every dialog.
+constexpr UINT kAudition = L::IDC_AUDITION, kReset = L::IDC_RESET;
+static_assert(kAudition == UINT(E::IDC_AUDITION));
+static_assert(kReset == UINT(E::IDC_RESET));
+
+// The image's bytes at each call of the audition, in order.
+using Sounded = std::vector<std::vector<uint8_t>>;
+
+// An audition that notes what it would sound. The document and the list must outlive the dialog.
+std::function<void()> SoundInto(const TestDocument& d, Sounded& sounded) {
+  return [&d, &sounded] { sounded.push_back(d.Bytes()); };
+}
+
+// A change the user can make in one of the dialogs.
+struct DialogChange {
+  const char* name;
+  Runner run;
+  std::function<void(CDialog&)> change;
+};
+
+// At least one change for each dialog; every one alters the bytes of LoopedPatch.
+std::vector<DialogChange> DialogChanges() {
+  return {
+      {"loop", RunLoopCorrection, [](CDialog& dlg) { Type(&dlg, L::IDC_LOOP_START, "1001"); }},
+      {"loop fraction", RunLoopCorrection, [](CDialog& dlg) { Choose(&dlg, L::IDC_END_FRACTION, "9"); }},
+      {"envelope", RunEnvelopeCorrection, [](CDialog& dlg) { Choose(&dlg, E::IDC_OFFSET + 4, "7F"); }},
+      {"tremolo", RunTremoloCorrection, [](CDialog& dlg) { Choose(&dlg, T::IDC_DEPTH, "01"); }},
+      {"vibrato", RunVibratoCorrection, [](CDialog& dlg) { Choose(&dlg, V::IDC_SWEEP, "E0"); }},
+  };
 }
 
 void ClickArrow(CDialog& dialog, UINT spin, const char* arrow, int times = 1) {
@@ -143,18 +177,7 @@
 // bytes, so the second run makes its change from the same state and has to end with exactly the
 // bytes seen during the first.
 TEST_F(CorrectionDialogsTest, CancelRestoresEveryByteAndOkUndoes) {
-  struct Case {
-    const char* name;
-    Runner run;
-    std::function<void(CDialog&)> change;
-  } cases[] = {
-      {"loop", RunLoopCorrection, [](CDialog& dlg) { Type(&dlg, L::IDC_LOOP_START, "1001"); }},
-      {"loop fraction", RunLoopCorrection, [](CDialog& dlg) { Choose(&dlg, L::IDC_END_FRACTION, "9"); }},
-      {"envelope", RunEnvelopeCorrection, [](CDialog& dlg) { Choose(&dlg, E::IDC_OFFSET + 4, "7F"); }},
-      {"tremolo", RunTremoloCorrection, [](CDialog& dlg) { Choose(&dlg, T::IDC_DEPTH, "01"); }},
-      {"vibrato", RunVibratoCorrection, [](CDialog& dlg) { Choose(&dlg, V::IDC_SWEEP, "E0"); }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogChange& c : DialogChanges()) {
     SCOPED_TRACE(c.name);
     TestDocument d;
     const std::vector<uint8_t> bytes = LoopedPatch(TestTone(1000, 1000), 100, 900);
@@ -182,6 +205,79 @@
   }
 }
 
+// The button sounds the patch as it stands at the press: the opening bytes, then the change while
+// the dialog is still open, and the opening bytes again after Reset.
+TEST_F(CorrectionDialogsTest, TheAuditionSoundsThePatchAsItIsNow) {
+  for (const DialogChange& c : DialogChanges()) {
+    SCOPED_TRACE(c.name);
+    TestDocument d;
+    const std::vector<uint8_t> bytes = LoopedPatch(TestTone(1000, 1000), 100, 900);
+    d.Use(bytes);
+    std::vector<uint8_t> changed;
+    Sounded sounded;
+    const auto user = [&](CDialog& dialog) {
+      Click(&dialog, kAudition);
+      c.change(dialog);
+      changed = d.Bytes();
+      Click(&dialog, kAudition);
+      Click(&dialog, kReset);
+      Click(&dialog, kAudition);
+    };
+    EXPECT_FALSE(Run(c.run, d, IDCANCEL, user, SoundInto(d, sounded)));
+    EXPECT_NE(changed, bytes);
+    EXPECT_EQ(sounded, (Sounded{bytes, changed, bytes}));
+  }
+}
+
+// Listening is no answer: the dialog stays open, and OK or Cancel then does what it always does.
+TEST_F(CorrectionDialogsTest, TheAuditionLeavesTheAnswerToTheUser) {
+  for (const DialogChange& c : DialogChanges()) {
+    for (const int answer : {int(IDOK), int(IDCANCEL)}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == int(IDOK) ? ", OK" : ", Cancel"));
+      TestDocument d;
+      const std::vector<uint8_t> bytes = LoopedPatch(TestTone(1000, 1000), 100, 900);
+      d.Use(bytes);
+      bool open = false;
+      Sounded sounded;
+      const auto user = [&](CDialog& dialog) {
+        c.change(dialog);
+        Click(&dialog, kAudition);
+        Click(&dialog, kAudition);
+        open = IsWindow(dialog.GetSafeHwnd());
+      };
+      const bool kept = Run(c.run, d, answer, user, SoundInto(d, sounded));
+      EXPECT_EQ(kept, answer == int(IDOK));
+      EXPECT_TRUE(open);
+      ASSERT_EQ(sounded.size(), 2u) << "neither the change nor the answer sounds the patch";
+      EXPECT_EQ(d.HasUndo(), kept);
+      EXPECT_EQ(d.Modified(), kept);
+      if (kept) {
+        EXPECT_EQ(d.Bytes(), sounded.back());
+        d.Undo();
+      }
+      EXPECT_EQ(d.Bytes(), bytes);
+    }
+  }
+}
+
+TEST_F(CorrectionDialogsTest, WithoutAnAuditionTheButtonDoesNothing) {
+  for (const DialogChange& c : DialogChanges()) {
+    SCOPED_TRACE(c.name);
+    TestDocument d;
+    d.Use(LoopedPatch(TestTone(1000, 1000), 100, 900));
+    std::vector<uint8_t> before, after;
+    // OK must still be there to keep the change, so a press that closed the dialog would show.
+    EXPECT_TRUE(Run(c.run, d, IDOK, [&](CDialog& dialog) {
+      c.change(dialog);
+      before = d.Bytes();
+      Click(&dialog, kAudition);
+      after = d.Bytes();
+    }));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(d.Bytes(), before);
+  }
+}
+
 TEST_F(CorrectionDialogsTest, EnterCancelsEveryDialog) {
   for (Runner run : {RunLoopCorrection, RunEnvelopeCorrection, RunTremoloCorrection, RunVibratoCorrection}) {
     TestDocument d;
@@ -198,7 +294,9 @@
       return int(IDOK);  // what would follow had Enter not ended it
     });
     DialogPlacement placement;
-    EXPECT_FALSE(run(d, 0, &placement, nullptr, {}));
+    Sounded sounded;
+    EXPECT_FALSE(run(d, 0, &placement, nullptr, SoundInto(d, sounded)));
+    EXPECT_TRUE(sounded.empty()) << "Enter is Cancel, not the audition";
     EXPECT_EQ(d.Bytes(), bytes);
   }
 }
